The two MIDI commands that flip a setting, relative fine controllers and program change, take effect without telling the user which way the setting now stands. Closing the MIDI response dialog with OK is just as quiet. A player who presses a menu command in mid-performance has to reopen the menu or try a controller to find out. After either toggle, the status bar should say whether the setting is on or off. After OK in the dialog, it should summarise the note response now in force. Cancelling the dialog should show no such line. The settings themselves must behave as they do today.

`RunCommand` handles `kCmdController14Bit` by inverting `c.relative_fine` and returning true. It handles `kCmdMidiProgramChange` by flipping `kProgramChangeBit` in `c.response[0]` and reading `c.program_change` back from that word. Neither branch reports the result. `RunResponseDialog` is similar: it copies `dialog.edited()` into the live configuration when the dialog is accepted, calls `hooks_.leave_modal()` and returns. The new state exists only in `MidiConfig`, so the user has to look for it elsewhere.

The channel for telling the user already exists. `Hooks` carries `show_status`, which writes to status-bar part 1, and the commands run on the main thread, so I can call it directly. Posting a `StatusText` event through `poster_` would also reach the window, but that path is meant for workers on other threads. It would only delay the answer to a command the user has just given. A message box through `show_warning` would be worse, because a toggle used while playing must not demand a click.

For the two toggles I want one small formatter that takes the setting's name and its new value, so both lines read alike. The value has to be read after the flip. In the program change branch that means after `c.program_change` has been recomputed from the response word, so the text reports the same flag that the rest of the program reads. For the first command I use the wording "relative fine controllers", because that is what the field means, while the constant's name speaks of 14 bits and does not say which state counts as on.

Take `relative_fine` as false. Today the command makes it true and shows no line. With the change it still becomes true, and the status bar reads "MIDI relative fine controllers: on"; running the command again gives "MIDI relative fine controllers: off". If `response[0]` is 0x72D, the program change bit is set. The command leaves 0x70D with `program_change` false, exactly as now, and additionally shows "MIDI program change: off".

The dialog covers several settings, so on or off is not enough there. I build the line from the decoded fields of `MidiConfig`: whether notes set the pitch, the stop mode, the restart choices that are enabled, and the bend range. With `note_to_pitch` true, `stop_mode` equal to `kStopAtNoteOff`, `restart_new` true, `restart_tied` false and `bend_range` 7, it reads "MIDI note response: notes set the pitch, stop at note off, restart on new notes, bend range 7 semitones". A restart choice that is off is left out, which keeps the line short, and a bend range of 1 gets the singular "semitone". The dialog also edits expression rows, but listing them would probably overflow a status bar, so I leave them out.

The order inside `RunResponseDialog` matters. The outcome of `dialog.exec()` is needed twice, once for the copy and once for the report, so I keep it in a local `accepted`. The report comes after `leave_modal()`, when the window is back in its normal state and nothing done on leaving can overwrite the line. On Cancel the configuration is untouched and no summary appears. After OK without any alteration the summary still appears, which is reasonable because it states what is in force and does not claim that something changed.

The monitor line for incoming messages goes to the same part of the status bar. With monitoring on, the next MIDI message therefore replaces the confirmation. I accept that, since the newest information wins there already and holding the confirmation back would need a timer. The return values of `RunCommand` stay as they are. `show_status` does have to be set whenever these commands run, so any test that builds its own `Hooks` should be checked for that.

A test should run each toggle twice with a recording `show_status` and compare both the texts and the configuration values. For the dialog, it should accept once and cancel once, expecting one summary after `leave_modal` in the first case and none in the second. A configuration with `kStopAtNewNote`, both restart flags set and a bend range of 1 would exercise the remaining wording.

@@ -2,6 +2,7 @@
 #include "app/midi_glue.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <mutex>
 
 #include "app/midi_response_dialog.h"
@@ -14,6 +15,27 @@
 namespace kornmill {
 
 namespace {
+// The status-bar line after a command that turned `setting` on or off.
+QString SwitchText(const QString& setting, bool on) {
+  return QStringLiteral("%1: %2").arg(setting,
+                                      on ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// The status-bar line after OK in the response dialog: the note response now in force. A restart
+// choice is named only when it is on.
+QString NoteResponseText(const MidiConfig& c) {
+  QStringList parts;
+  parts << (c.note_to_pitch ? QStringLiteral("notes set the pitch")
+                            : QStringLiteral("notes leave the pitch"));
+  parts << (c.stop_mode == kStopAtNewNote ? QStringLiteral("stop at a new note")
+                                          : QStringLiteral("stop at note off"));
+  if (c.restart_new) parts << QStringLiteral("restart on new notes");
+  if (c.restart_tied) parts << QStringLiteral("restart on tied notes");
+  parts << (c.bend_range == 1 ? QStringLiteral("bend range 1 semitone")
+                              : QStringLiteral("bend range %1 semitones").arg(c.bend_range));
+  return QStringLiteral("MIDI note response: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The length is passed explicitly, so the view does not need a terminating null and may hold
 // embedded nulls.
 QString ToQString(std::string_view s) {
@@ -110,12 +132,15 @@
   switch (id) {
     case kCmdController14Bit:
       c.relative_fine = !c.relative_fine;
+      hooks_.show_status(
+          SwitchText(QStringLiteral("MIDI relative fine controllers"), c.relative_fine));
       return true;
     case kCmdMidiProgramChange:
       // The bit in response word 0 is flipped first, and the flag is read back from it, so the two
       // always agree.
       c.response[0] ^= kProgramChangeBit;
       c.program_change = (c.response[0] & kProgramChangeBit) != 0;
+      hooks_.show_status(SwitchText(QStringLiteral("MIDI program change"), c.program_change));
       return true;
     case kCmdMidiResponse:
       RunResponseDialog();
@@ -132,8 +157,12 @@
   MidiResponseDialog dialog(input_.config(), window_);
   dialog.set_help(hooks_.show_help);
   // The dialog edits a copy; the live settings change only at OK.
-  if (dialog.exec() == QDialog::Accepted) input_.config() = dialog.edited();
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (accepted) input_.config() = dialog.edited();
   hooks_.leave_modal();
+  // The summary waits until the window has left its modal state. Cancel changes nothing, so it
+  // shows nothing.
+  if (accepted) hooks_.show_status(NoteResponseText(input_.config()));
 }
 
 void MidiGlue::ShowMidiError(std::string_view title, std::string_view text) {
